A step that makes more calls than the stand-ins' journal can hold is judged on the recorded calls alone. If the fatal report is among the calls that were not recorded, the step succeeds and the transcript has no sign that anything is missing. A call step's journal listing and a filter step's list of consulted variables can also be cut short without a word.

Such a step should fail unless a recorded fatal report already decides it, and its output should say that the journal was full. Steps whose calls all fit must print and return what they do today.

run_step decides whether the host's run would have ended by reading the journal. It clears the journal, performs the step, and then walks through journal_since(first) looking for an entry for which ends_run is true. If it finds one, it prints the notice and sets succeeded to false. If it finds none, succeeded keeps the value that perform returned. That is only sound if the journal holds every call the step made.

The journal does not promise that. Its header gives it a capacity of 4096 entries, and journal_dropped counts the calls that found it full and were not recorded. The present lines never read that counter. The comment beside journal_clear shows that filling up was considered, but only for a long session: clearing before each step stops steps from adding up, yet it does nothing for one step that makes too many calls by itself.

Take a call step whose routine makes 4100 calls to the stand-ins, with a fatal report as the 4098th. The journal keeps the first 4096 calls and counts 4 as dropped. Today the loop sees 4096 entries, none of which ends the run, so no notice is printed. show_call has returned true, and run_step returns true as well. A fatal report has happened, and the step counts as a success.

With the change, the same step prints the recorded entries, then a line saying that the journal was full and that 4 later calls were not recorded. After that comes a notice that it is unknown whether the host's run would end here, and run_step returns false. I choose failure because the check could not be completed, and a check that cannot rule out a fatal report should not pass. The command line turns run_step's result into the exit status, so the status for this step goes from 0 to 1.

The result alone is not enough, because the session code ignores what run_step returns and keeps only the captured standard output. Whatever a session is to show about lost calls therefore has to be in that output. Standard error is the wrong place for it: run_step turns the echo off precisely so that the transcript is standard output alone.

The outcome needs three values, not two. If a recorded entry ends the run, the answer is certain even when calls were dropped. The journal fills from the front and records nothing once it is full, so every dropped call came after every recorded one. If the fatal report is the 10th of 4100 calls, the existing notice is right and stays the verdict, and the step fails as it does today. The unknown verdict applies only when no recorded entry ends the run and at least one call was lost. Putting this in a small function that returns an enumeration keeps the order of the two questions explicit, and run_step only has to turn each outcome into its text and result.

To count the losses I take a mark when a part of a step starts: the journal's size, which the code already remembers as first, together with the current value of journal_dropped. The loss is the later count minus the remembered one. I could rely on journal_clear resetting the counter, which it probably does, but its declaration does not say so. The difference is right in either case, because run_step takes its mark after clearing, and it costs only one more integer. The mark also replaces the separate first variables, so the two numbers that belong together cannot drift apart.

The listings need a remark of their own, next to the data that is incomplete. In show_call, print_journal prints the entries from the mark onwards, and a reader would take that as everything the routine did. The remark goes directly below it and gives the number of missing calls. If the entry point is not exported, the function returns before the listing as it does now, and there is nothing to add.

ask has a subtler version of the same problem. The logical that the filter returned does not depend on the journal, so it stays valid when calls are lost. The variables in FilterAnswer, however, are gathered from the journal, so the printed list can be too short. I keep the result of print_filter_answer, print the remark after it, and return that result unchanged. run_step then fails the step if the loss leaves the run's outcome open. The remark says only that more variables may have been consulted, because a lost call need not have been an environment lookup.

The simpler alternative is a single generic line in run_step for every kind of step. It would cover the verdict, but it would not tell a reader of a filter step that the variable list is the part to distrust. Raising the capacity is not an answer either: it belongs to the stand-ins, and it would only move the point at which a call is lost without notice. For the start-up, tire and version steps I leave the printing to their own functions and let the verdict in run_step report a full journal.

Transcripts are compared byte for byte, so the ordinary case must not change at all. When nothing is lost, the remark prints nothing, the outcome is either that the run goes on or that it ends, and the existing notice keeps its exact text and still appears at most once per step. A step that makes exactly 4096 calls fills the journal but loses nothing, so it belongs to this ordinary case. That is why the test is on the number of lost calls and not on whether journal_size has reached the capacity.

A test should pin down that boundary: 4096 harmless calls succeed without a remark, and 4097 fail with a count of 1 and the singular wording. It should also cover a fatal report among the recorded calls followed by an overflow, which must give the existing notice and not the unknown one. Filling the journal beforehand does not work, since run_step clears it, so the calls have to come from the routine itself. That probably means a small library built for the test and opened by file name, and whether the test build has a place for one still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "environment_variables.h"
 #include "filter_query.h"
@@ -12,6 +13,40 @@
 
 namespace harness {
 namespace {
+
+// The journal's state when a part of a step starts. The journal holds kJournalCapacity entries; a
+// call that finds it full is counted, not recorded.
+struct JournalMark {
+  int first = journal_size();
+  int dropped = journal_dropped();
+
+  // How many calls since then the journal had no room for.
+  int lost() const { return journal_dropped() - dropped; }
+};
+
+// Says, below a listing read from the journal, how many calls the journal lacks and what follows
+// from that. Prints nothing when every call was recorded.
+void print_lost_calls(const JournalMark& start, const char* consequence) {
+  const int lost = start.lost();
+  if (lost == 0) return;
+  std::printf("  journal full: %d later %s not recorded, %s\n", lost, lost == 1 ? "call" : "calls",
+              consequence);
+}
+
+// What the journal tells of the host's run once a step is over.
+enum class RunOutcome {
+  kGoesOn,   // every call was recorded, and none ends the run
+  kEnds,     // a recorded fatal report ends it
+  kUnknown,  // no recorded call ends it, but calls were lost, and one of them may have
+};
+
+RunOutcome run_outcome(const JournalMark& start) {
+  const std::vector<JournalEntry> entries = journal_since(start.first);
+  // The journal fills from the front, so lost calls came after every recorded one: a recorded
+  // fatal report settles the outcome, whatever was lost later.
+  if (std::any_of(entries.begin(), entries.end(), ends_run)) return RunOutcome::kEnds;
+  return start.lost() > 0 ? RunOutcome::kUnknown : RunOutcome::kGoesOn;
+}
 
 // Whether every entry point is found by its exported name.
 bool list_exports(const Library& library) {
@@ -33,13 +68,14 @@
               shown_number(step.par1).c_str());
   // The same arguments are built before the call and handed to print_journal afterwards.
   const HostArguments arguments(*step.entry, step.par1);
-  const int first = journal_size();
+  const JournalMark start{};
   // False here is taken to mean the entry point is not exported, so nothing is journaled to print.
   if (!call_user_subroutine(library, *step.entry, arguments)) {
     std::printf("  %s is not exported by the library\n", std::string(step.entry->name).c_str());
     return false;
   }
-  print_journal(stdout, first, &arguments);
+  print_journal(stdout, start.first, &arguments);
+  print_lost_calls(start, "so the listing above is incomplete");
   return true;
 }
 
@@ -49,9 +85,13 @@
     std::printf("  USR_MSGFILTER is not exported by the library\n");
     return false;
   }
-  // The step's outcome is whatever print_filter_answer returns for the filter's answer.
-  return print_filter_answer(stdout, step.first, step.second,
-                             ask_filter(message_filter, step.first, step.second));
+  const JournalMark start{};
+  const FilterAnswer answer = ask_filter(message_filter, step.first, step.second);
+  // Lost calls leave the filter's logical as it is, but the variables printed with it are read from
+  // the journal, so that list may be too short.
+  const bool is_logical = print_filter_answer(stdout, step.first, step.second, answer);
+  print_lost_calls(start, "so more variables may have been consulted");
+  return is_logical;
 }
 
 bool perform(const Library& library, const Step& step) {
@@ -89,15 +129,22 @@
   // alone.
   standin_set_echo(0);
   standin_set_errmes_returns(1);  // so that the report shows and the session goes on
-  journal_clear();                // a long session would fill it
-  const int first = journal_size();
+  journal_clear();                // a long session would fill it; one step alone still can
+  const JournalMark start{};
   bool succeeded = perform(library, step);
-  for (const JournalEntry& entry : journal_since(first)) {
-    // Only the first run-ending entry is marked, so the notice appears at most once per step.
-    if (!ends_run(entry)) continue;
-    std::printf("-- the host's run would end here (fatal report, end flag STOP) --\n");
-    succeeded = false;
-    break;
+  // One notice at most per step, however many recorded entries would end the run.
+  switch (run_outcome(start)) {
+    case RunOutcome::kGoesOn:
+      break;
+    case RunOutcome::kEnds:
+      std::printf("-- the host's run would end here (fatal report, end flag STOP) --\n");
+      succeeded = false;
+      break;
+    case RunOutcome::kUnknown:
+      // A fatal report that cannot be ruled out must not pass for success.
+      std::printf("-- journal full: whether the host's run would end here is unknown --\n");
+      succeeded = false;
+      break;
   }
   // Each step's output is written out before the next step starts.
   std::fflush(stdout);
